The cleanup of old test database templates deletes the wrong files. When a test program builds the sample template, it also deletes the plain template of the same build if that file is more than an hour old, and the same happens the other way round. The schema is then built again for no reason, and another test program about to copy that file can fail. Meanwhile, the unfinished files of killed builds stay in the cache folder for good. Cleanup should keep both templates that the current build uses, and remove unfinished files older than an hour.

The comment above `removeStaleTemplates` says that it clears templates of earlier builds, but the condition does not check that. It spares one file name, passed as `keep`, and otherwise looks at the age alone. The caller passes the `name` it has just built, which is either the plain or the sample template. The other variant of the same build has a different name, because the sample adds both the sample data fingerprint to the key and `-sample` to the name. So the cleanup takes a perfectly current file for a leftover.

Suppose the plain template is written at 9:00 and a program builds the sample template at 11:00. `hourAgo` is 10:00, the plain file's name differs from `keep`, and 9:00 is earlier than 10:00, so the present condition removes it. With the new condition, `keep` holds both names, `keep.contains` is true for the plain file, and its age no longer matters. A template with another key from 9:00 is still removed, and one from 10:30 is still kept.

The cost is more than one extra schema build. `templatePath` hands out a path, and its callers copy the file afterwards: `TestDatabase` does so, and `TestServer` asks for the plain template in the same way. If another program runs its cleanup between those two moments, the copy finds no source and the test fails for a reason unrelated to what it tests. Test programs are meant to run in parallel, so this window is real, although it is short.

The second fault is in the name filter. `template-*.fdb` has to match the whole name, while a template under construction carries a per-process name that ends in `.building`. For `template-0123456789abcdef.fdb.4711.building`, three hours old, the present filter returns nothing, so the file stays. A build that fails with an exception probably removes its own file, but a killed process cannot, and a later process usually has another process id and therefore another name. With a second pattern, `template-*.fdb.*.building`, the file is found, is not in `keep`, and is removed because of its age.

The one-hour limit has to apply to unfinished files as well, because another program may be writing one at that very moment. A running build keeps changing its file, and I expect a schema build to take far less than an hour, so the modification time is a sufficient test. An unfinished file of the current key gets no special protection: its name is not one of the two finished names, so after an hour it goes like the rest.

To keep both names, the cleanup must be able to compute them. I move the key and name calculation out of `templatePath` into a helper, `templateName`, that takes the sample flag, and `removeStaleTemplates` calls it for both values. The bytes go into the hash in the same order as now, so existing templates keep their names and nothing is rebuilt because of this change. The `keep` parameter then has no purpose, and the only caller passes just the folder.

A simpler idea would be to spare any file that shares the current file's hash prefix, but that does not work: the sample fingerprint changes the digest, so the two variants share no prefix. Leaving the sample fingerprint out of the key would give them a common one, but a sample template would then survive a change to the sample data. Computing both names costs one or two small hashes after a build that has just created a whole database.

A test can point `QVX_TESTDB_CACHE` at a temporary folder, build the plain template, set its modification time back two hours, and build the sample template. The plain file must still exist. The same folder can hold an old and a fresh `.building` file and an old template with an invented key: the old two must be gone and the fresh one must remain. The test also has to make sure that the sample template really is built at that point, since cleanup runs only after a build.

@@ -4,7 +4,8 @@
  * connection on it. templatePath finds or builds the template, the constructor copies it, and
  * connect and disconnect add and remove the named QIBASE connection, which the destructor also
  * closes. A template is written under a per-process name and then renamed, so several test
- * programs can build it at once.
+ * programs can build it at once. After a build, templates of earlier builds and unfinished files
+ * of killed ones are removed once they are an hour old.
  */
 #include "TestDatabase.h"
 
@@ -47,28 +48,9 @@
     return fallback.path();
 }
 
-// Templates of earlier builds, left alone for an hour in case a test of that build still runs.
-void removeStaleTemplates(const QString &dir, const QString &keep)
-{
-    // Only templates older than an hour are removed, so another build's template that is 30
-    // minutes old is kept.
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("template-*.fdb")}, QDir::Files);
-    for (const QFileInfo &f : files)
-        if (f.fileName() != keep && f.lastModified() < hourAgo)
-            QFile::remove(f.absoluteFilePath());
-}
-
-} // namespace
-
-QString TestDatabase::templatePath(bool sample, QString *error)
-{
-    // The path is remembered per sample flag for the rest of the process and checked for
-    // existence, so a deleted file gets rebuilt.
-    static QHash<bool, QString> built;
-    if (built.contains(sample) && QFileInfo::exists(built.value(sample)))
-        return built.value(sample);
-
+// The file name of the plain or the sample template for this build and program folder.
+QString templateName(bool sample)
+{
     // The key is a SHA-1 over the schema fingerprint, the program folder and, for the sample, the
     // sample data fingerprint; its first 16 hex digits name the file, so a change to any input
     // builds a new template.
@@ -77,9 +59,40 @@
     key.addData(programFolder().toUtf8());
     if (sample)
         key.addData(SampleData::fingerprint());
+    return QStringLiteral("template-%1%2.fdb")
+        .arg(QString::fromLatin1(key.result().toHex().left(16)), sample ? QStringLiteral("-sample") : QString());
+}
+
+// Templates of earlier builds and unfinished files of killed ones, left alone for an hour in case
+// a test of that build still runs or the file is still being written.
+void removeStaleTemplates(const QString &dir)
+{
+    // Both templates of this build stay whatever their age: building one of them says nothing
+    // about the other, which another test program may be about to copy.
+    const QStringList keep{templateName(false), templateName(true)};
+    // The second pattern finds the per-process files that a killed program could not remove.
+    const QStringList patterns{QStringLiteral("template-*.fdb"), QStringLiteral("template-*.fdb.*.building")};
+    // Only files older than an hour are removed, so another build's template that is 30 minutes
+    // old is kept.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &f : files)
+        if (!keep.contains(f.fileName()) && f.lastModified() < hourAgo)
+            QFile::remove(f.absoluteFilePath());
+}
+
+} // namespace
+
+QString TestDatabase::templatePath(bool sample, QString *error)
+{
+    // The path is remembered per sample flag for the rest of the process and checked for
+    // existence, so a deleted file gets rebuilt.
+    static QHash<bool, QString> built;
+    if (built.contains(sample) && QFileInfo::exists(built.value(sample)))
+        return built.value(sample);
+
     const QString dir = cacheFolder();
-    const QString name = QStringLiteral("template-%1%2.fdb")
-                             .arg(QString::fromLatin1(key.result().toHex().left(16)), sample ? QStringLiteral("-sample") : QString());
+    const QString name = templateName(sample);
     const QString path = QDir(dir).filePath(name);
 
     if (!QFileInfo::exists(path)) {
@@ -104,7 +117,7 @@
         if (!QFile::rename(building, path))
             QFile::remove(building); // another test program finished first; use its file
         // Cleanup runs only after a build here, never when the template was already in place.
-        removeStaleTemplates(dir, name);
+        removeStaleTemplates(dir);
     }
     // This covers a failed rename where no other program's file appeared either.
     if (!QFileInfo::exists(path)) {
